When Vesp_SocketSelect waits on plain and SRT sockets together, the answer is sometimes late, incomplete or costly. A plain socket in the except set is watched for ordinary input, so unread data there makes the wait spin until the time-out, and urgent data alone may not end the wait. One broken SRT socket also hides other SRT sockets that are ready in the same call. A mixed wait should sleep until an event the sets ask for, notice urgent data promptly, and report healthy ready SRT sockets next to a broken one. Results of plain-only waits stay as they are.

The mixed wait is the job of waitSrt. It gives the SRT sockets and the plain sockets to one SRT epoll, waits there, and then lets pollSystem take a zero-time look at the plain sockets to decide which of them are ready. The wait and the look have to agree on what counts as an event. For the read and write sets they do, but for the except set they do not.

The disagreement comes from what SRT's epoll can express. For a plain entry in the except set, waitSrt first records SRT_EPOLL_ERR, then masks the value with SRT_EPOLL_IN | SRT_EPOLL_OUT, and replaces the resulting 0 with SRT_EPOLL_IN. The socket is therefore watched for ordinary input. Urgent data is what the except test is after, and SRT's three event flags have no counterpart for it.

Take a silent SRT socket in the read set, a plain TCP socket in the except set with ten unread ordinary bytes, and a time-out of 1000 ms. Under the present lines srt_epoll_wait returns at once because the plain socket is readable. pollSystem asks that socket for POLLPRI and gets revents of 0, so nothing becomes ready and nothing becomes inactive. Vesp_SocketSelect then goes round again with almost the same time left, and each round creates and releases another SRT epoll. The answer is still VESP_TIMEOUT, but a full second of processor time is spent to reach it.

The opposite case costs time instead. If urgent data arrives on that plain socket with no ordinary input beside it, the SRT epoll may have nothing to report, because only SRT_EPOLL_IN was requested. The closing pollSystem call does find POLLPRI, but only after the wait has ended for another reason, which can be as late as the time-out.

The second problem is in how waitSrt treats a broken SRT socket. As soon as judgeBroken gives a verdict on any entry, the function skips the SRT wait and returns after looking at the plain sockets. The branch for brokeMeanwhile does the same. Suppose SRT socket A is broken, SRT socket B is connected and has data waiting, and both are in the read set. Today A is marked ready, B is never examined, and the call returns with A alone. A caller that services the sockets it gets back learns about B one call later, and it would keep missing B for as long as A stays in its set.

For the plain sockets, the cleanest tool is a system epoll of their own. It accepts EPOLLPRI, and its descriptor reads as readable when at least one member has an event that was asked for. SRT's epoll can watch that one descriptor with SRT_EPOLL_IN, which is accurate for it. In the example with ten ordinary bytes, the inner epoll has only EPOLLPRI registered for the socket, so it stays quiet, and a single wait lasts the 1000 ms. If an urgent byte arrives instead, the inner epoll becomes readable and the wait ends.

I considered waiting in short slices, alternating a zero-time poll with a brief SRT wait. That would remove the full-speed spin, but it trades latency against wake-ups and needs an arbitrary slice length. Leaving plain except sockets out of the SRT epoll altogether would be simpler still, but urgent data would then always wait for some other event. The nested epoll has neither drawback. It ties this code to Linux, which I accept because vesp.h already describes its thread routine as the Linux form.

Errors and hang-ups need no request, since the system epoll reports EPOLLERR and EPOLLHUP regardless of the mask. A plain connect that fails therefore still ends the wait, and pollSystem still makes the decision about it. I leave that decision where it is: the inner epoll only says that something happened, and the zero-time look gives the verdict. A plain entry that has become inactive is not registered in the next round, so it cannot keep the inner epoll readable.

One descriptor can appear in more than one set, and an epoll refuses the same descriptor twice. I keep the present approach of merging the events per handle in a std::map before registering anything. For a plain socket in both the read and the except set, the merged value is EPOLLIN | EPOLLPRI, so ordinary input ends the wait and makes the read entry ready.

For broken SRT sockets, I let the verdicts stand and carry on with the rest. Entries that are already ready or inactive are not added to the SRT epoll. If some entry is ready before the wait starts, the time-out drops to 0, so the call gains a look at the other sockets without sleeping. With A broken and B holding data, the zero-time srt_epoll_wait lists B as readable, and the read set comes back with both. If A is only in the write set, it becomes inactive and the wait for B keeps its full time.

A socket can also break between the first check and its registration. When srt_epoll_add_usock refuses a handle whose state is at least SRTS_BROKEN, I judge the entries with that handle on the spot and continue. A refusal in any other state is still a failure. If no SRT socket is left to watch, waitSrt must not wait on an empty SRT epoll, which SRT probably rejects. It takes the zero-time look at the plain sockets and returns, and if nothing is ready the next round goes to pollSystem with the remaining time.

There are now two descriptors to give back and several ways to leave the function, so a small owning struct releases both in its destructor. The system epoll is opened only when there is an active plain entry, which spares a wait on SRT sockets alone the extra descriptor. The error from srt_epoll_wait is still read directly after the call, before anything is released. A failure of the system epoll gets its own Debug line with the errno text, because srt_getlasterror_str would describe the wrong library.

pollSystem also has an anyEvent output that its callers declare and then ignore; the calls in waitSrt even name the variable unused. As I am rewriting those calls anyway, I drop the parameter. This does not alter which entries pollSystem marks ready. The question of whether anything is ready is now asked in two places, so it becomes a small helper.

Tests should pin the three behaviours with real sockets. With ordinary data on a plain except socket beside a silent SRT socket, the call should return VESP_TIMEOUT and the thread's processor time should stay far below the elapsed time. With one urgent byte sent during a long wait, the socket should come back in the except set well before the time-out. With one broken and one readable SRT socket in the read set, both should come back from one call. Callers such as the receive thread pass several sockets at once and probably already handle more than one result; that still has to be checked.

@@ -5,18 +5,24 @@
 // the except set), and a socket with an error reads as readable so that the
 // following receive fails. One wait covers both kinds, so a ready plain socket
 // is not held up by a silent SRT socket.
+//
+// In a mixed wait the plain sockets sit in a system epoll of their own, and
+// SRT's epoll watches that one descriptor: SRT has no event for urgent data.
 #include "vesp.h"
 #include "vesp_log.h"
 #include "vesp_socket_record.h"
 
 #include <poll.h>
 #include <srt/srt.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -36,6 +42,26 @@
 
 enum class WaitResult { Done, Failed };
 
+// The two epolls of one mixed wait, given back together.
+struct EpollPair {
+    int srt = -1;
+    int system = -1; // opened only when there are plain sockets to watch
+
+    EpollPair() = default;
+    EpollPair(const EpollPair&) = delete;
+    EpollPair& operator=(const EpollPair&) = delete;
+    ~EpollPair() {
+        if (srt >= 0)
+            srt_epoll_release(srt);
+        if (system >= 0)
+            ::close(system);
+    }
+};
+
+bool anyReady(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.ready; });
+}
+
 // A stream socket counts as connected once it has a peer. Reading SO_ERROR
 // instead would clear a pending error that the next receive must still report.
 bool streamConnected(int fd) {
@@ -50,8 +76,8 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-// Zero-time look at the plain sockets; `block` > 0 waits that long first.
-bool pollSystem(std::vector<Entry>& entries, int blockMs, bool& anyEvent) {
+// Zero-time look at the plain sockets; `blockMs` > 0 waits up to that long.
+bool pollSystem(std::vector<Entry>& entries, int blockMs) {
     std::vector<pollfd> fds;
     std::vector<size_t> owner;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,7 +88,6 @@
         fds.push_back({e.handle, events, 0});
         owner.push_back(i);
     }
-    anyEvent = false;
     if (fds.empty())
         return true;
     int rc;
@@ -78,7 +103,6 @@
             return false;
         if (r == 0)
             continue;
-        anyEvent = true;
         switch (e.set) {
         case Read: e.ready = (r & (POLLIN | POLLERR | POLLHUP)) != 0; break;
         case Write:
@@ -105,67 +129,105 @@
     return true;
 }
 
-// One SRT epoll wait over every active entry (plain sockets included), then
+int srtEventsOf(Set set) {
+    switch (set) {
+    case Read: return SRT_EPOLL_IN | SRT_EPOLL_ERR;
+    case Write: return SRT_EPOLL_OUT | SRT_EPOLL_ERR;
+    case Except: break;
+    }
+    return SRT_EPOLL_ERR;
+}
+
+// Errors and hang-ups are reported without being asked for.
+uint32_t systemEventsOf(Set set) {
+    switch (set) {
+    case Read: return EPOLLIN;
+    case Write: return EPOLLOUT;
+    case Except: break;
+    }
+    return EPOLLPRI;
+}
+
+// Puts the undecided SRT entries under SRT's epoll and counts their sockets. A
+// socket refused because it broke in the meantime is judged instead.
+bool watchSrt(const EpollPair& polls, std::vector<Entry>& entries, size_t& watched) {
+    std::map<int32_t, int> wanted;
+    for (const Entry& e : entries)
+        if (e.srt && e.active && !e.ready)
+            wanted[e.handle] |= srtEventsOf(e.set);
+    watched = 0;
+    for (const auto& [h, events] : wanted) {
+        if (srt_epoll_add_usock(polls.srt, h, &events) == 0) {
+            ++watched;
+            continue;
+        }
+        if (srt_getsockstate(h) < SRTS_BROKEN) {
+            vesp::log(vesp::Debug, "%s: srt_getlasterror: %s", "Vesp_SocketSelect", srt_getlasterror_str());
+            return false;
+        }
+        for (Entry& e : entries)
+            if (e.srt && e.handle == h)
+                judgeBroken(e);
+    }
+    return true;
+}
+
+// Gathers the active plain entries under the system epoll. Its descriptor is
+// readable once one of them has an event its set asks for.
+bool watchSystem(EpollPair& polls, const std::vector<Entry>& entries) {
+    std::map<int32_t, uint32_t> wanted;
+    for (const Entry& e : entries)
+        if (!e.srt && e.active)
+            wanted[e.handle] |= systemEventsOf(e.set);
+    if (wanted.empty())
+        return true;
+    polls.system = ::epoll_create1(EPOLL_CLOEXEC);
+    bool ok = polls.system >= 0;
+    for (const auto& [fd, events] : wanted) {
+        epoll_event event{};
+        event.events = events;
+        ok = ok && ::epoll_ctl(polls.system, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    if (!ok) {
+        vesp::log(vesp::Debug, "%s: system epoll: %s", "Vesp_SocketSelect", std::strerror(errno));
+        return false;
+    }
+    const int in = SRT_EPOLL_IN;
+    if (srt_epoll_add_ssock(polls.srt, polls.system, &in) != 0) {
+        vesp::log(vesp::Debug, "%s: srt_getlasterror: %s", "Vesp_SocketSelect", srt_getlasterror_str());
+        return false;
+    }
+    return true;
+}
+
+// One SRT epoll wait over every undecided entry (plain sockets included), then
 // the verdict per entry.
 bool waitSrt(std::vector<Entry>& entries, int64_t timeoutMs) {
-    bool anyBroken = false;
     for (Entry& e : entries)
-        if (e.srt && e.active && judgeBroken(e))
-            anyBroken = true;
-    if (anyBroken) {
-        bool unused;
-        return pollSystem(entries, 0, unused);
-    }
-
-    const int eid = srt_epoll_create();
-    if (eid < 0)
-        return false;
-    std::map<int32_t, int> srtEvents, systemEvents;
-    for (const Entry& e : entries) {
-        if (!e.active)
-            continue;
-        const int ev = e.set == Read    ? SRT_EPOLL_IN | SRT_EPOLL_ERR
-                       : e.set == Write ? SRT_EPOLL_OUT | SRT_EPOLL_ERR
-                                        : SRT_EPOLL_ERR;
-        (e.srt ? srtEvents : systemEvents)[e.handle] |= ev;
-    }
-    bool ok = true, brokeMeanwhile = false;
-    for (auto& [h, ev] : srtEvents) {
-        if (srt_epoll_add_usock(eid, h, &ev) == 0)
-            continue;
-        if (srt_getsockstate(h) >= SRTS_BROKEN)
-            brokeMeanwhile = true;
-        else
-            ok = false;
-    }
-    for (auto& [h, ev] : systemEvents) {
-        int sysEv = ev & (SRT_EPOLL_IN | SRT_EPOLL_OUT);
-        if (sysEv == 0)
-            sysEv = SRT_EPOLL_IN;
-        ok = ok && srt_epoll_add_ssock(eid, h, &sysEv) == 0;
-    }
-    if (!ok) {
-        vesp::log(vesp::Debug, "%s: srt_getlasterror: %s", "Vesp_SocketSelect", srt_getlasterror_str());
-        srt_epoll_release(eid);
-        return false;
-    }
-    if (brokeMeanwhile) {
-        srt_epoll_release(eid);
-        for (Entry& e : entries)
-            if (e.srt && e.active)
-                judgeBroken(e);
-        bool unused;
-        return pollSystem(entries, 0, unused);
-    }
-
-    std::vector<SRTSOCKET> readable(srtEvents.size() + 1), writable(srtEvents.size() + 1);
-    std::vector<SYSSOCKET> sysReadable(systemEvents.size() + 1), sysWritable(systemEvents.size() + 1);
-    int rn = static_cast<int>(readable.size()), wn = static_cast<int>(writable.size());
-    int srn = static_cast<int>(sysReadable.size()), swn = static_cast<int>(sysWritable.size());
-    const int rc = srt_epoll_wait(eid, readable.data(), &rn, writable.data(), &wn, timeoutMs, sysReadable.data(), &srn,
-                                  sysWritable.data(), &swn);
+        if (e.srt && e.active)
+            judgeBroken(e);
+
+    EpollPair polls;
+    polls.srt = srt_epoll_create();
+    if (polls.srt < 0)
+        return false;
+    size_t watched = 0;
+    if (!watchSrt(polls, entries, watched))
+        return false;
+    if (watched == 0)
+        return pollSystem(entries, 0); // every SRT socket is judged already
+    if (!watchSystem(polls, entries))
+        return false;
+    if (anyReady(entries))
+        timeoutMs = 0; // a broken socket is reported now; the others get a look only
+
+    std::vector<SRTSOCKET> readable(watched), writable(watched);
+    int rn = static_cast<int>(watched), wn = rn;
+    SYSSOCKET systemReadable = -1; // only ends the wait; pollSystem finds the sockets
+    int srn = 1;
+    const int rc = srt_epoll_wait(polls.srt, readable.data(), &rn, writable.data(), &wn, timeoutMs, &systemReadable,
+                                  &srn, nullptr, nullptr);
     const int error = rc < 0 ? srt_getlasterror(nullptr) : SRT_SUCCESS;
-    srt_epoll_release(eid);
     if (rc < 0 && error != SRT_ETIMEOUT) {
         vesp::log(vesp::Debug, "%s: srt_getlasterror: %s", "Vesp_SocketSelect", srt_strerror(error, 0));
         return false;
@@ -192,8 +254,7 @@
         case Except: e.ready = state >= SRTS_BROKEN; break;
         }
     }
-    bool unused;
-    return pollSystem(entries, 0, unused);
+    return pollSystem(entries, 0);
 }
 
 void collect(std::vector<Entry>& entries, VespSocket** sockets, int count, Set set) {
@@ -249,12 +310,11 @@
         if (anySrt) {
             ok = waitSrt(entries, leftMs);
         } else {
-            bool anyEvent;
-            ok = pollSystem(entries, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)), anyEvent);
+            ok = pollSystem(entries, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
         }
         if (!ok)
             return 1;
-        if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.ready; }))
+        if (anyReady(entries))
             break;
         const bool anyActive = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.active; });
         // Nothing left that could still become ready, or the time is up.
